The two rain benchmarks are meant to compare one workload drawn in two ways, but they do not draw the same rain. Each run fills its area with fresh random drops, and the longer a run goes on, the further its drops wander from where they started. The vertex-array run also repeats the drop size and the area's bounds as its own numbers. Please make both runs start from identical drops and return to them regularly, however many iterations each gets, without timing that return. The vertex-array run should take drop size and area from the rain itself.

The point of these benchmarks is that the two rates can be set side by side: one quad per drop through DrawMeteo against the same drops from a vertex array. That holds only if both runs draw the same rain. Today they draw rains that are merely alike.

The first cause is in FillRain. It sizes m_Drops to kDrops and gives every drop three fresh RandomBetween values. RandomBetween draws from one generator, so a later fill continues where the earlier calls stopped. The first fill takes 30,000 values, and the next one gets other values and therefore other drops. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so even two calls of one benchmark start differently.

The second cause is time. Drops start between 0 and 500, but in the vertex-array loop a drop that has reached the ground restarts between 330 and 500. The spread of heights therefore changes as the run goes on, and every restart takes new random numbers. The faster benchmark usually gets more iterations, so its average covers a different stretch of the rain than the slower one's. I expect the effect on the times to be small, but it is a difference between the runs that has nothing to do with how the quads are submitted.

The third cause is duplication. The vertex-array loop uses 0.5 and 2.0 as half the drop's width and height, and -300, 300, 700, 1300 and 500 as the bounds of the area. FillRain already states all of this through m_DropDimX, m_DropDimZ, m_Center, m_DimX and m_DimY. The values agree at present, but anyone who changes FillRain changes only the DrawMeteo run. With m_DropDimX set to 2, the array version would still build quads of width 1, and the comparison would be wrong without any sign of it.

For the starting drops, seeding the generator before each fill looks like the shortest answer. I don't want to rely on it: Meteo.h only says that RandomBetween uses the platform's 15-bit generator and offers no way to seed it, so calling srand would be a guess about its implementation. Making the places once per process and copying them into each new rain needs no such guess. A function-local static does this, and it is filled on first use, before any timed loop begins.

For the drift, I put the drops back at their starting places after a fixed number of frames. The natural length is one full fall: the highest drop starts at 500 and m_Speed is 20, so 25 frames bring it to 0. Going back on every frame would be simpler, but then hardly any drop would restart, and restarting is part of the work that the vertex-array loop measures. With 25 frames those restarts stay in, and the drift ends with each fall.

Some randomness remains on purpose. Within a fall, a drop that restarts still gets a random place, and in the DrawMeteo run that choice is made by the weather code, which this benchmark should measure as it is. So the two runs share their drops at the start of each fall, while the restarted drops can differ until the next return. An iteration count that is not a multiple of 25 also ends in a partial fall. That is harmless, because the frames of that partial fall begin from the same drops too.

Copying 10,000 drops is not rain drawing, so it has to stay off the clock. I pause the timer around the copy and resume it afterwards. Both loops end each iteration with glFinish, so no drawing is still pending when the pause begins. Pausing has a cost of its own, but it comes once in 25 frames and in the same way in both benchmarks, which is much better than pausing on every iteration. The copy also goes into a vector that already has the right size, so it should not need to allocate.

Take a drop that starts at 10 in the vertex-array run. On frame 1 it is above 0, so it moves and is drawn at -10. On frame 2 it restarts between 330 and 500 and is drawn 20 lower, between 310 and 480. Those two frames go the same way before and after the change. Today, frame 26 shows it wherever its random restarts have taken it. With the fixed fall, frame 26 begins from 10 again and draws it at -10, exactly as frame 1 did. A drop that starts at 500 reaches 0 on frame 25. Today it restarts at random on frame 26, whereas afterwards it returns to 500 and is drawn at 480.

The bounds and sizes give the same numbers as before. A centre of 1000 with m_DimY of 300 gives 700 and 1300, and an x centre of 0 with m_DimX of 300 gives -300 and 300. The top is m_Center[2], which is 500. Half of m_DropDimX is 0.5 and half of m_DropDimZ is 2.0. One helper chooses a random place for both the starting drops and the restarts, with the lowest height as an argument: 0 at the start and 330 on a restart. The 330 stays a literal, because no member of the rain holds it. Whether it still matches CMeteoRain::Fall should be checked whenever that function changes.

Both loops now need the rain itself, so FillRain returns a reference to the one it has just put in the list. The vertex-array run then no longer has to know that the rain sits at index 0, and the comment about that index goes. Ownership is unchanged: the list holds the rain until FreeMeteo, and each benchmark calls that only after its loop. I also include the array and memory headers directly, since the file uses std::array and std::make_unique.

There is no separate test to extend, because these are measurements. A useful check in a debugger is that m_Drops is equal in both benchmarks before the first frame, and equal to that again when frame 26 begins. The benchmark names, the time unit, the use of real time and the count of kDrops items per iteration should stay as they are, so that the reported rates still mean drops per second.

@@ -5,7 +5,9 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "EglContext.h"
@@ -29,9 +31,47 @@
     gluLookAt(0, 0, 200, 0, 1000, 200, 0, 0, 1);
 }
 
-// Clears the shared lists first, so the new rain is the only one and sits at index 0, where
-// BM_RainVertexArray takes it.
-void FillRain()
+// Frames drawn before the drops go back to their starting places: one full fall, as the highest
+// drop starts at 500 and comes down 20 a frame.
+constexpr int kFallFrames = 25;
+
+// A random place over the rain's area, between lowestZ and the height of the rain's centre.
+std::array<double, 3> RandomDrop(const CMeteoRain& rain, double lowestZ)
+{
+    return {RandomBetween(rain.m_Center[0] - rain.m_DimX, rain.m_Center[0] + rain.m_DimX),
+            RandomBetween(rain.m_Center[1] - rain.m_DimY, rain.m_Center[1] + rain.m_DimY),
+            RandomBetween(lowestZ, rain.m_Center[2])};
+}
+
+// Puts the drops at their starting places. These are chosen once per process, from the first rain
+// filled, so that every run of both benchmarks starts from the same drops.
+void ResetDrops(CMeteoRain& rain)
+{
+    static const std::vector<std::array<double, 3>> start = [&rain] {
+        std::vector<std::array<double, 3>> drops(kDrops);
+        for (auto& d : drops) d = RandomDrop(rain, 0);
+        return drops;
+    }();
+    rain.m_Drops = start;
+}
+
+// Called before each frame with the count of frames drawn in the current fall. Once the fall is
+// over, it puts the drops back with the clock stopped, so the rain drawn does not drift with the
+// number of iterations.
+void ReplayFall(benchmark::State& state, CMeteoRain& rain, int& fallFrame)
+{
+    if (fallFrame == kFallFrames) {
+        state.PauseTiming();
+        ResetDrops(rain);
+        state.ResumeTiming();
+        fallFrame = 0;
+    }
+    ++fallFrame;
+}
+
+// Clears the shared lists first, so the new rain is the only one that DrawMeteo draws. The
+// reference returned is valid only until FreeMeteo.
+CMeteoRain& FillRain()
 {
     FreeMeteo();
     auto rain = std::make_unique<CMeteoRain>();
@@ -41,11 +81,10 @@
     rain->m_DropDimX = 1;
     rain->m_DropDimZ = 4;
     rain->m_Speed = 20;
-    rain->m_Drops.resize(kDrops);
-    for (auto& d : rain->m_Drops)
-        d = {RandomBetween(-300, 300), RandomBetween(700, 1300), RandomBetween(0, 500)};
+    ResetDrops(*rain);
     // The list owns the rain from here on, until FreeMeteo.
     MeteoLists().rains.push_back(std::move(rain));
+    return *MeteoLists().rains.back();
 }
 
 void BM_RainImmediateQuads(benchmark::State& state)
@@ -56,11 +95,13 @@
         return;
     }
     SetUpView();
-    FillRain();
+    CMeteoRain& rain = FillRain();
     CSceneExtents frame;
     frame.m_largestSize = 1;
     const double camera[3] = {0, 0, 200};
+    int fallFrame = 0;
     for (auto _ : state) {
+        ReplayFall(state, rain, fallFrame);
         DrawMeteo(frame, 1.0, camera);
         glFinish();
     }
@@ -79,26 +120,29 @@
         return;
     }
     SetUpView();
-    FillRain();
     // Valid only until FreeMeteo below.
-    CMeteoRain& rain = *MeteoLists().rains[0];
+    CMeteoRain& rain = FillRain();
     // Four corners of five floats per drop, 200,000 floats in all, allocated once outside the
     // timed loop.
     std::vector<float> vertices(size_t(kDrops) * 4 * 5);
+    int fallFrame = 0;
     for (auto _ : state) {
+        ReplayFall(state, rain, fallFrame);
         glColor4f(1, 1, 1, 1);
         glDisable(GL_FOG);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // The factors 0.5 and 2.0 are half the drop's width of 1 and height of 4 set in FillRain.
-        const float rx = m[0] * 0.5f, ry = m[2] * 0.5f, uz = 2.0f;
+        // The corners lie half the drop's width and height, as set in FillRain, from its centre.
+        const float halfWidth = float(rain.m_DropDimX) * 0.5f;
+        const float rx = m[0] * halfWidth, ry = m[2] * halfWidth;
+        const float uz = float(rain.m_DropDimZ) * 0.5f;
         float* v = vertices.data();
         for (auto& d : rain.m_Drops) {
             // The test comes before the move: a drop at 10 is drawn at -10, then restarts between
-            // 330 and 500 on the next pass.
-            if (d[2] <= 0) d = {RandomBetween(-300, 300), RandomBetween(700, 1300), RandomBetween(330, 500)};
+            // 330 and the rain's height of 500 on the next pass of the same fall.
+            if (d[2] <= 0) d = RandomDrop(rain, 330);
             d[2] -= rain.m_Speed;
             const float x = float(d[0]), y = float(d[1]), z = float(d[2]);
             // Each row is u, v, x, y, z, the order GL_T2F_V3F expects, with corners going round
